When colour reduction or vectorising fails, the document is left in a mixed state. A failed reduction still reports the reduced stage with the new palette, colour count and maximum colours setting. A failed vectorisation has already given up the working image, and when no extraction state can be obtained, it also undoes the step before it. A failed reduction or vectorisation should leave the document as it was, including its stage and settings, and a missing extraction state should not cost the user earlier work or edits. Undoing a successful reduction should also bring back the earlier colour count.

The comment at the top says that each step saves the image first and returns to it on failure. Colour reduction and vectorising don't keep that promise. Both change the document's own fields before they know whether the work has succeeded, and the failure paths don't put everything back.

MapColours is the clearest case. It writes settings_.maxColours, colourCount_ and palette_ before it calls cr, and then sets stage_ to StageReduced and takes a new background colour whatever cr returns. The only trace of a failure is the false result. There is no call to RestorePreviousStep, although a snapshot has just been saved, so any pixels that cr changed before failing stay changed as well.

Take a freshly loaded image with a colour count of 0, optimize off and maxColours set to 16, and suppose that 12 colours are found. The clamp gives 12, and cr then fails. Under the present lines the caller gets false, but stage_ is StageReduced, colourCount_ is 12, settings_.maxColours has dropped from 16 to 12, and palette_ holds the found palette. Under the new lines the caller still gets false, but maxColours stays at 16, the count is 0 again, and the stage is StageLoaded.

Calling RestorePreviousStep after the failure would not be enough on its own. The settings are not part of the snapshot image, so the overwritten maxColours would survive. I therefore pass the caller's palette straight to cr and copy it into palette_ only after cr succeeds, together with the count and the setting. The mapping gets the same values as before, because palette_ was only a copy of that array. On success the final state of MapColours is what it is today.

ReduceColours spoils the snapshot in a less obvious way. It stores the found count in colourCount_ before calling MapColours, and MapColours then saves its snapshot. That snapshot pairs the old palette with the new count, so in the example it carries 12 where the image really had 0. Reading it back, after a failure or for an undo, would then probably restore the wrong count. The assignment serves no other purpose, since MapColours sets the count itself, so the found count can stay in the local variable. The undo of a successful reduction gains from this too.

The stage needs one more step. By the time MapColours saves its snapshot, FindPalette has probably moved stage_ to StagePaletteFound, so a restore lands on that stage rather than on the one the user started from. The found palette lives only in a local array and is lost when ReduceColours returns, so StagePaletteFound would describe nothing useful. I remember the stage on entry and put it back when MapColours fails. I leave the snapshot's own stage alone, because a normal undo of a successful reduction may rely on it.

BuildCurves has a different fault. When there is no extraction handle and obtainHandle fails, it calls RestorePreviousStep before it has saved a snapshot of its own. The newest snapshot then belongs to an earlier step, typically the cleanup, so a failed vectorisation silently undoes that cleanup. The edit records have been cleared by then as well. Saving a snapshot earlier would also avoid this, but it would replace the user's existing undo point for an attempt that never starts. The zero-size, zero-distance call that obtains the handle changes no pixels, so there is nothing to restore. Returning at once is simpler, with clearEditRecords moved below the check so that the edits stay undoable.

buildOutlines does its irreversible work first. It makes the indexed copy, overwrites displayPalette_, frees the working image and the old outlines, and only then calls skarn_createOutlines, crtr and bmbEx. Any of these three can fail. With a snapshot on disk, RestorePreviousStep can bring the image back. The command-line tracer runs without snapshots, however, so there is probably nothing to read, and the image is gone. For a 640 x 480 image where bmbEx returns false, the working image has been released and outlineTree_ points to a tree that is nested but not properly fitted.

Reversing the order fixes this without any new state. The tree is built, nested, fitted, flipped and cleared of negative point counts in a local pointer, while the working image and palettes remain in place. If crtr or bmbEx fails, freeTree releases the local tree. That is safe after a failed crtr, because its contract says every record is still owned exactly once. In the same 640 x 480 case, the working image is still there and outlineTree_ never receives the unfinished tree.

The indexed copy now comes after the tree, and makeIndexed can fail too, so that path also frees the tree before returning. The extraction handle is still released whether or not the tree could be created, and a later BuildCurves obtains a new one when none is kept. Moving releaseWorking behind the tracing is safe for the libraries, because today they already run after the working image has been freed. The cost is memory: the working image now stays allocated while the curves are fitted. I accept that, because freeing it early is exactly what makes a failure destructive.

I keep the RestorePreviousStep call after a failed buildOutlines. With a snapshot it reads back the same image, and the undo bookkeeping stays as it is today. One limit remains for reduction without snapshots: pixels that cr has already changed can't be recovered, but the palette, count and setting still stay untouched.

A test should make cr fail and check that the stage, palette, colour count and maxColours match their values before the call. It should also undo a successful reduction and compare the colour count. For vectorising, a failure in crtr or bmbEx without snapshots should leave pixels() non-null and outlineTree() null, and a failure to obtain the handle should leave the stage and edit records unchanged. A successful run should still end at StageCurves with the working image released.

@@ -1,5 +1,7 @@
 // The four processing steps (shaping, colour reduction, cleanup, vectorisation) and the auto
-// process that chains them. Each step saves the image first and returns to it on failure.
+// process that chains them. Each step saves the image before changing it and returns to it on
+// failure. The palette, the colour count, the settings and the outlines are replaced only after
+// the work that can fail has succeeded.
 #include <algorithm>
 #include <cstring>
 
@@ -48,17 +50,22 @@
 }
 
 bool CImageProcessor::ReduceColours() {
+  const int32_t stageBefore = stage_;
   RgbQuad local[256] = {};
+  // The found count stays local: the snapshot that MapColours saves must hold the colour count
+  // that belongs to the image before the reduction.
   int32_t count = FindPalette(local);
   if (count == 0) return false;
-  // Records the count that was found. MapColours then overwrites it with the count actually used.
-  colourCount_ = count;
   // Without optimize the user's maximum applies, but never more colours than were found:
   // entries beyond the found count hold no colour of the image.
   if (!settings_.optimize) count = std::clamp(settings_.maxColours, 1, count);
   // Example: with 12 colours found, maxColours 16 maps to 12 and maxColours 5 maps to 5. With
   // optimize on, all 12 are used.
-  return MapColours(local, count);
+  if (MapColours(local, count)) return true;
+  // The found palette is dropped with this call, so the document goes back to the stage it had
+  // before the search and not to StagePaletteFound.
+  stage_ = stageBefore;
+  return false;
 }
 
 bool CImageProcessor::MapColours(const RgbQuad* palette, int32_t count) {
@@ -68,18 +75,21 @@
   clearEditRecords();
   SaveStepState(stage_, nullptr, true);
   releaseHandle();
+  // cr changes the pixels in place, so a failure reads the snapshot back. The palette, the count
+  // and the settings have not been touched by then and still describe the earlier image.
+  if (!cr(pixels_, width_ * height_, reinterpret_cast<const uint32_t*>(palette), count)) {
+    RestorePreviousStep();
+    return false;
+  }
   // The settings are updated so they show the count that was actually applied.
   settings_.maxColours = count;
   colourCount_ = count;
   std::memcpy(palette_, palette, sizeof palette_);
-  // The stage and background colour are set whatever cr returns, and the first palette entry
-  // becomes the background colour.
-  const bool mapped = cr(pixels_, width_ * height_, reinterpret_cast<const uint32_t*>(palette_),
-                         count);
   if (stepSnapshot_) stepSnapshot_->cleaned = false;
   stage_ = StageReduced;
+  // The first palette entry becomes the background colour.
   backgroundColour_ = palette_[0];
-  return mapped;
+  return true;
 }
 
 bool CImageProcessor::Cleanup() {
@@ -114,13 +124,10 @@
 void CImageProcessor::BuildCurves() {
   // Curves need a cleaned image or one that was indexed on load. Otherwise the call does nothing.
   if (!pixels_ || !(cleaned_ || indexedOnLoad_)) return;
+  // Obtaining a handle changes no pixel. If none can be made there is nothing to read back, and
+  // the newest snapshot still belongs to an earlier step, so it and the edit records are kept.
+  if (!extractionHandle_ && !obtainHandle()) return;
   clearEditRecords();
-  // If there is no handle and none can be made, the current snapshot is read back before any new
-  // one is saved.
-  if (!extractionHandle_ && !obtainHandle()) {
-    RestorePreviousStep();
-    return;
-  }
   SaveStepState(stage_, nullptr, true);
   if (!buildOutlines()) {
     RestorePreviousStep();
@@ -130,28 +137,36 @@
 }
 
 bool CImageProcessor::buildOutlines() {
-  // The indexed copy is made and given the palette first, because releaseWorking frees the working
-  // image right after.
-  if (!makeIndexed()) return false;
+  // The outline tree is built from the extraction handle. The handle is then released whether or
+  // not building succeeded. The tree stays local until it is finished, so that a failure does not
+  // cost the document its working image.
+  PwCtree* tree = skarn_createOutlines(extractionHandle_, true, nullptr);
+  releaseHandle();
+  if (!tree) return false;
+  if (!crtr(tree, width_, height_) ||
+      !bmbEx(tree, settings_.bezierTolerance, width_, height_, fitGroups_)) {
+    freeTree(tree);
+    return false;
+  }
+  // The flip uses a lattice one larger than the image in each direction, for example 641 x 481 for
+  // a 640 x 480 image.
+  flipVertical(tree, width_ + 1, height_ + 1);
+  // Negative point counts are set to 0 in every record of the tree.
+  walkTree(tree, [](PwCtree* record, int) {
+    if (record->pointCount < 0) record->pointCount = 0;
+  });
+
+  // The indexed copy is made and given the palette before releaseWorking frees the working image.
+  // Nothing after makeIndexed can fail.
+  if (!makeIndexed()) {
+    freeTree(tree);
+    return false;
+  }
   SetIndexedColours(indexedBitmap_, palette_, colourCount_);
   std::memcpy(displayPalette_, palette_, sizeof palette_);
   releaseWorking();
-
   freeOutlines();
-  // The outline tree is built from the extraction handle. The handle is then released whether or
-  // not building succeeded.
-  outlineTree_ = skarn_createOutlines(extractionHandle_, true, nullptr);
-  releaseHandle();
-  if (!outlineTree_) return false;
-  if (!crtr(outlineTree_, width_, height_)) return false;
-  if (!bmbEx(outlineTree_, settings_.bezierTolerance, width_, height_, fitGroups_)) return false;
-  // The flip uses a lattice one larger than the image in each direction, for example 641 x 481 for
-  // a 640 x 480 image.
-  flipVertical(outlineTree_, width_ + 1, height_ + 1);
-  // Negative point counts are set to 0 in every record of the tree.
-  walkTree(outlineTree_, [](PwCtree* record, int) {
-    if (record->pointCount < 0) record->pointCount = 0;
-  });
+  outlineTree_ = tree;
   setImageKind(KindCurves);
   return true;
 }
